The timing bar has a configurable section count, but it only behaves properly with eight sections. A six-section bar pays 2, 3, 4, 5, 5, 4, so its right end pays more than its left, and the highlighted label drifts away from the multiplier being paid. Bars with an odd count or more than eight sections are skewed too. For any positive section count, the middle should pay x5, with one less per section outwards and x2 as the floor. The highlight should likewise be centred on the label row. Eight sections with seven or eight labels must behave exactly as today.

The payout of a section comes from Section2Multiplier, which receives only the section index. It reads a fixed table of eight entries, 2, 3, 4, 5, 5, 4, 3, 2, and answers 2 for any index outside it. The table is symmetric, but only around the middle of an eight-section bar. CheckCurrentMultiplier computes the section from fillAmountSections and then drops that count when it asks for the multiplier, so a bar of another length gets a prefix of the table, or the whole table followed by twos.

The comment above the table says that the middle of the bar pays most, and that is the rule the bar should follow. With six sections the payouts are 2, 3, 4, 5, 5, 4, so the two ends differ and the x5 zone sits right of centre. With ten sections they are 2, 3, 4, 5, 5, 4, 3, 2, 2, 2, so the x5 zone sits left of centre and the player who stops exactly in the middle gets x4. fillAmountSections is a public field that defaults to 8, so nothing prevents such a bar from being set up.

LabelFor has a related problem. It subtracts one from every section in the right half, which assumes two middle sections sharing one label. That holds for an even count, but an odd bar has a single middle section. With seven sections and seven labels, section 3 is the middle, yet 3 >= 7 / 2 is true and it lights label 2, as section 2 does, while label 6 is never lit. LabelFor also counts from the left end of the label row, so a short bar over a long row lights labels that are off centre.

Both problems have the same cause: position is counted from the left edge, whereas the design is about distance from the middle. So I want one helper that gives the signed number of steps from the middle, negative on the left and positive on the right. The middle sections are (sections - 1) / 2 and sections / 2. These are two neighbours for an even count and the same section for an odd one, so parity needs no separate branch. The multiplier is then 5 minus the absolute distance, but at least 2, and the label is the middle label plus the signed distance, clamped to the list.

I considered stretching the eight-entry table over the bar by scaling the index. That keeps the ends at x2, but on short bars it skips values, and rounding can make the two halves differ again. Counting up from the edges is another option, but a six-section bar would then peak at x4 and lose the top prize. Measuring from the middle keeps x5 at any positive length and lets the outer values go when there is no room for them. The consequence is that very short bars become generous: a bar with one or two sections pays x5 everywhere, where today it pays 2, or 2 and 3. That follows directly from the rule, and I accept it.

Section2Multiplier is a public static function with a one-argument signature, and its contract is the eight-section sequence with 2 for anything else. I keep both and let it ask the general rule for eight sections. The two-argument version can live in an unnamed namespace in this source file, because only CheckCurrentMultiplier needs the bar's real count. Making the helpers constexpr lets a pair of static_asserts hold the eight-section payouts to the old table at compile time.

Take a six-section bar with seven labels at fill 0. The section is 0, and the present code pays 2 and lights label 0. Under the new rule the middle sections are 2 and 3, so the distance is -2, the payout is 3 and the label is 3 - 2 = 1. At fill 1 the section is 5: today that gives x4 and label 4, and afterwards x3 and label 5. If the row probably reads x2 up to x5 and back, the highlighted label then agrees with the payout at both ends.

A ten-section bar with the same seven labels at fill 0.5 lands in section 5. Today it pays 4 and lights label 4. Afterwards section 5 is one of the two middle sections, so it pays 5 and lights label 3. At fill 1 the section is 9, four steps out: 5 - 4 is 1, which the floor raises to 2, and label 7 is clamped to 6.

The degenerate inputs need care. With no sections, SectionFor returns 0, and today that pays 2 and lights label 0. The distance formula alone would treat section 0 as the middle and pay 5, so the multiplier rule first rejects any section outside the bar, and LabelFor returns 0 when sections is not positive. An empty label list must still give -1, and that check comes first.

For eight sections with seven or eight labels, (labelCount - 1) / 2 is 3, and the labels come out as 0, 1, 2, 3, 3, 4, 5, 6, exactly as now. The results tests also call LabelFor(8, 8, 7) and expect 6, which still holds because the clamp catches label 7. Eight sections over a row of another length can light a different label: with five labels, section 0 still gives label 0, but section 3 gives 2 instead of 3. With an even number of labels the left of the two middle labels acts as the centre, which is what the eight-label case already does.

A test should set fillAmountSections to 6, 7 and 10, run CheckCurrentMultiplier across the bar, and check that the payouts read the same from both ends and reach 5 in the middle. It should also pin the labels for seven sections with seven labels, where each section has its own, and the zero-section result of x2 with label 0. The reward text needs no separate change, since it is built from currentMultiplier right after that value is set. The comments that describe the table and the shared middle label do have to change with the rule.

@@ -1,8 +1,9 @@
 /*
  * Runs a bar that sweeps back and forth and turns the moment of the tap into a reward multiplier.
  * Each tween update moves the arrow and calls CheckCurrentMultiplier, which maps fill to section,
- * section to multiplier, and section to the highlighted label. A tap stops the sweep and hands the
- * last multiplier to WinResults.
+ * section to multiplier, and section to the highlighted label. Multiplier and label are both
+ * measured from the middle of the bar, so the bar may have any number of sections. A tap stops the
+ * sweep and hands the last multiplier to WinResults.
  */
 #include "results/timing_results_button_controller.h"
 
@@ -15,29 +16,64 @@
 
 namespace sr {
 
+namespace {
+
+// What the middle of the bar pays, and the least that any section pays.
+constexpr int kTopMultiplier = 5;
+constexpr int kLowestMultiplier = 2;
+// The section count that Section2Multiplier answers for.
+constexpr int kStandardSections = 8;
+
+// The distance of a section from the middle of the bar, in sections: negative on the left,
+// positive on the right. An even bar has two middle sections, which both give 0; an odd bar has
+// one.
+constexpr int StepsFromMiddle(int section, int sections) {
+  const int leftMiddle = (sections - 1) / 2;
+  const int rightMiddle = sections / 2;
+  if (section < leftMiddle) return section - leftMiddle;
+  if (section > rightMiddle) return section - rightMiddle;
+  return 0;
+}
+
+// The middle pays most and every step away from it pays one less, down to the lowest multiplier:
+// 6 sections pay 3, 4, 5, 5, 4, 3. A section outside the bar pays the lowest.
+constexpr int MultiplierFor(int section, int sections) {
+  if (section < 0 || section >= sections) return kLowestMultiplier;
+  const int steps = StepsFromMiddle(section, sections);
+  return std::max(kTopMultiplier - (steps < 0 ? -steps : steps), kLowestMultiplier);
+}
+
+// The standard bar pays 2, 3, 4, 5, 5, 4, 3, 2.
+static_assert(MultiplierFor(0, 8) == 2 && MultiplierFor(1, 8) == 3 && MultiplierFor(2, 8) == 4 &&
+              MultiplierFor(3, 8) == 5);
+static_assert(MultiplierFor(4, 8) == 5 && MultiplierFor(5, 8) == 4 && MultiplierFor(6, 8) == 3 &&
+              MultiplierFor(7, 8) == 2);
+
+}  // namespace
+
 int TimingResultsButtonController::Section2Multiplier(int section) {
-  // The middle of the bar pays most. The table is fixed at eight entries, so a bar with fewer
-  // sections uses only the first ones.
-  static constexpr int kTable[] = {2, 3, 4, 5, 5, 4, 3, 2};
-  if (section < 0 || section >= 8) return 2;
-  return kTable[section];
+  return MultiplierFor(section, kStandardSections);
 }
 
 int TimingResultsButtonController::SectionFor(float fill, int sections) {
   if (sections <= 0) return 0;
-  // With 8 sections, a fill of 0.6 gives 4.8 and so section 4, which pays x5.
+  // With 8 sections, a fill of 0.6 gives 4.8 and so section 4; with 6 sections it gives 3.6 and so
+  // section 3. Both are middle sections and pay x5.
   const int s = static_cast<int>(std::floor(static_cast<float>(sections) * fill));
   // A full bar belongs to the last section, not to one past the end.
   return std::clamp(s, 0, sections - 1);
 }
 
 int TimingResultsButtonController::LabelFor(int section, int sections, int labelCount) {
-  // The two middle sections share one label: with 8 sections and 7 labels, sections 3 and 4 both
-  // give label 3, and section 7 gives label 6. Without labels the result is -1, which matches no
-  // index.
-  int label = section >= sections / 2 ? section - 1 : section;
+  // Without labels the result is -1, which matches no index.
   if (labelCount <= 0) return -1;
-  return std::clamp(label, 0, labelCount - 1);
+  // A bar without sections stays at its first label.
+  if (sections <= 0) return 0;
+  // The middle of the bar lights the middle label, and the others follow outwards. Two middle
+  // sections share that label: with 8 sections and 7 labels, sections 3 and 4 both give label 3,
+  // and section 7 gives label 6. With 7 sections each has its own label.
+  const int middleLabel = (labelCount - 1) / 2;
+  return std::clamp(middleLabel + StepsFromMiddle(section, sections), 0, labelCount - 1);
 }
 
 void TimingResultsButtonController::Start() {
@@ -81,7 +117,8 @@
 
 void TimingResultsButtonController::CheckCurrentMultiplier(float fill) {
   currentSection = SectionFor(fill, fillAmountSections);
-  currentMultiplier = Section2Multiplier(currentSection);
+  // By this bar's own section count, which need not be the standard one.
+  currentMultiplier = MultiplierFor(currentSection, fillAmountSections);
   if (Text* t = buttonText.Get())
     t->SetText("+" + std::to_string(results::CompletionReward() * currentMultiplier));
   highlightedLabel =
